While replies are gathered into a batch, the player lists kept for a server can misstate who was there. If a server empties in the same minute as a busier sample in the batch, the batch records no empty list, so its last players still look present. A list that does not change is also kept again for each second in which it is reported, which gives the store repeated writes that say nothing new.

A reported count of zero should record the empty list whatever sample is kept, and unchanged lists should not pile up. The recorded samples and the first and latest sighting of each player must stay as they are.

The recorder gathers two things per server between writes: samples of the player count, and lists of player names. The samples are deliberately lossy, because only the busiest one of a minute survives. The lists are meant to show who was there and when. The trouble starts where the code answers a question about the lists by looking at the samples.

When a datagram carries no "\\player_" field, `takeReply` decides whether the server is empty by testing `pending.samples.last().players == 0`. That is not the count the server has just reported. It is the count of whichever sample `addSample` chose to keep, and `addSample` drops a sample with fewer players than the kept one of the same minute. A count of zero is the lowest there is, so it always loses to a busier sample.

Take a batch in which a server reports 3 players at second 125 and lists A, B and C, and then reports 0 players at second 170. Both times divided by 60 give minute 2. Under the present lines the second sample is dropped, the kept one still says 3, and the `else if` is false. The batch ends with one list, A, B and C at 125, and nothing says that they left. If the zero came at second 185 instead, it would fall in minute 3, be appended as its own sample, and the empty list would be recorded. Whether a departure is noticed thus depends on where the minute boundary falls.

The cure is to keep the reply's own count at hand. I build the sample first as an optional value, pass it to `addSample` if it exists, and test that same value for zero afterwards. In the example above, the samples still hold only the 3 players at second 125, but the lists now hold A, B and C at 125 and an empty list at 170. The store can then see that the visit is over.

I considered letting `addSample` keep the zero sample as well, or having it return the current count. Keeping it would break the rule of one busiest sample per minute, which the comment there says the store follows too. Returning the count would give a function about samples a second job. Reading the value before it goes through the filter is simpler, and it leaves `addSample` alone apart from a comment that warns against repeating the mistake.

The optional value also preserves the condition on `MaxPlayers`. Until the server's info has come, the record has no count, so there is no sample and no claim that the server is empty. The present code could reach that claim without a count in the current record, through an older zero sample in the same batch. With the new lines the claim always comes from the record as it stands after this reply, which is what the comment about the count intends.

The second weakness is in `addPlayerList`. It replaces the last list only when the time is the same second and the new names include all of the old ones. In every other case it appends, even when the names are identical to the last list. So a list of A and B reported once a second from second 10 to second 15 becomes six entries, and the store gets six calls that describe one uninterrupted stay.

I cannot simply skip a list that equals the last one. The time of the first report is when the players were first seen, and the time of the latest one is when they were last seen, and both matter for a sighting. What is redundant is a report between two identical ones. So once a list has been stored, I look at the last three entries, and if all three hold the same names I remove the middle one. The example from 10 to 15 then ends with two entries, at 10 and at 15.

Thinning without a limit would be wrong in principle, because the store treats a player as still on the same visit only if the next sighting comes soon enough. I therefore remove the middle entry only if the outer two are at most `HistoryStore::kPresenceStep` apart, which is 60 seconds and the span in which the store writes a continuing visit's last moment once. For reports every second from 10 to 72, the kept times are 10, 70 and 72. At 71 the outer entries are 10 and 71, which is 61 seconds, so 70 stays. At 72 the outer entries are 70 and 72, so 71 goes. A batch is normally written before it gets that long, but the limit makes the rule correct without relying on the timers.

The order of the two steps matters for replies that come in several datagrams. Suppose A and B are listed at 10 and 11, and at 12 the first datagram yields only A and the next one yields A and B. The list with only A is appended, then replaced by the fuller one in the same second. If I thinned only on the append path, the entry at 11 would survive, because the names did not match at that moment. Thinning after either path handles it, and the result is 10 and 12. For that reason the early return goes, and the function becomes one choice between replacing and appending, followed by the thinning.

The clock can also step backwards when the system time is corrected. I require the three times to be in ascending order before the middle one may go, since otherwise the removed entry could be the earliest or the latest of them. An unordered run is kept whole, as it is today. I compare names in slot order rather than as sets. A list that merely changes its order is therefore kept as a separate entry, which costs one redundant write and loses nothing.

Changes of the list are unaffected by the thinning. If A and B are listed at 10, A alone at 11 and A and B again at 12, the three lists are not all equal and all of them stay, so B's absence is still recorded. Empty lists follow the same rule, so a server that stays empty also keeps only the ends of each run within the span.

I move the building of the sample and the reading of the names out of `takeReply` into small local functions, along with the test that one list includes another. They need only the record, the time of the reply or plain string lists, so they fit in an unnamed namespace and the class declaration stays as it is. `takeReply` then reads as a sequence of decisions, and the use of the fresh count is easy to see. The conversions are the same as before: the map name falls back to the title, and unnamed slots are skipped.

Tests should pin down the 125 and 170 case with a controlled clock: the kept sample still counts 3 players, and a player who returns long afterwards starts a new visit. A second test should feed the same list at several seconds within a batch and check that the first and last seen times equal the first and latest reports. A third should have a player leave and return between identical lists, so that nobody widens the thinning to lists that differ. The repeated entries themselves are internal to the batch, so the tests probably have to check them through what the store returns.

@@ -4,6 +4,10 @@
  * finishes updating all servers or settles the selection. It also runs when replies pause for
  * kQuietMs, or kLongestBatchMs after the first reply of a batch. If the store is unavailable, the
  * pending data is dropped and historyUnavailable is emitted once.
+ *
+ * While a server's player list stays the same, a batch keeps its first and latest report and
+ * enough of those between them to have one every HistoryStore::kPresenceStep seconds. A reported
+ * count of zero records an empty list, even if a busier sample of that minute is the one kept.
  */
 #include "HistoryRecorder.h"
 
@@ -18,7 +22,43 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The count and map the record holds now; nothing until the server's info has come.
+std::optional<HistorySample> currentSample(const TUTServer &record, qint64 now)
+{
+    if (record.MaxPlayers.isEmpty())
+        return std::nullopt;
+    // The map's file name says which map it is; a title alone where it is missing.
+    const QByteArray &map = record.MapName.isEmpty() ? record.MapTitle : record.MapName;
+    return HistorySample{now, strToIntOrZero(record.NumPlayers), strToIntOrZero(record.MaxPlayers),
+                         decodeUtf8OrWindows1252(map)};
+}
+
+// The names in the record's player slots, in slot order; slots without a name are left out.
+QStringList listedPlayers(const TUTServer &record)
+{
+    QStringList names;
+    const int count = record.validPlayerSlots();
+    for (int k = 0; k < count; ++k) {
+        const QByteArray &name = record.Players[static_cast<size_t>(k)].Name;
+        if (!name.isEmpty())
+            names.append(decodeUtf8OrWindows1252(name));
+    }
+    return names;
+}
+
+// True when every one of the earlier names is also in names; always true of no earlier names.
+bool includesAll(const QStringList &names, const QStringList &earlier)
+{
+    return std::all_of(earlier.cbegin(), earlier.cend(),
+                       [&names](const QString &name) { return names.contains(name); });
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore &store, const ServerTable &table, const QueryEngine &engine,
                                  const Poller &poller, Clock clock, QObject *parent)
@@ -59,26 +99,16 @@
     // If the server reported no name, the server list's name is used.
     if (pending.serverName.isEmpty())
         pending.serverName = entry->Name;
-    // Until the server's info has come the record has no count to tell.
-    if (!record->MaxPlayers.isEmpty()) {
-        // The map's file name says which map it is; a title alone where it is missing.
-        const QByteArray &map = record->MapName.isEmpty() ? record->MapTitle : record->MapName;
-        addSample(pending, HistorySample{now, strToIntOrZero(record->NumPlayers), strToIntOrZero(record->MaxPlayers),
-                                         decodeUtf8OrWindows1252(map)});
-    }
+    const std::optional<HistorySample> sample = currentSample(*record, now);
+    if (sample)
+        addSample(pending, *sample);
     // Only datagrams that carry player fields refresh the list. Otherwise the list changes only
-    // when the latest sample counts zero players, which records an empty list.
+    // when the record now counts zero players, which records an empty list.
     if (datagram.contains("\\player_")) {
-        QStringList names;
-        const int count = record->validPlayerSlots();
-        for (int k = 0; k < count; ++k) {
-            const QByteArray &name = record->Players[static_cast<size_t>(k)].Name;
-            if (!name.isEmpty())
-                names.append(decodeUtf8OrWindows1252(name));
-        }
-        addPlayerList(pending, names, now);
-    } else if (!pending.samples.isEmpty() && pending.samples.last().players == 0) {
-        // An empty server's "\players\" reply lists nobody; its count says so.
+        addPlayerList(pending, listedPlayers(*record), now);
+    } else if (sample && sample->players == 0) {
+        // An empty server's "\players\" reply lists nobody; its count says so. The kept samples
+        // cannot tell, as a busier one of the same minute may have won over this one.
         addPlayerList(pending, {}, now);
     }
     // The quiet timer restarts on every reply, but the longest timer starts only once per batch,
@@ -95,7 +125,7 @@
     if (!pending.samples.isEmpty() && pending.samples.last().time / 60 == sample.time / 60) {
         // Example: a sample at second 125 with 3 players, then one at 170 with 3, both fall in
         // minute 2, and the later one replaces the first. One at 170 with 2 players would be
-        // dropped.
+        // dropped. Whether the server is empty is therefore never read from the kept samples.
         if (sample.players >= pending.samples.last().players)
             pending.samples.last() = sample;
         return;
@@ -105,22 +135,32 @@
 
 void HistoryRecorder::addPlayerList(Pending &pending, const QStringList &names, qint64 time)
 {
+    QList<PlayerList> &lists = pending.playerLists;
     // The datagrams of one reply fill the record's list in turn, within a
-    // second: the fuller list replaces the one before it.
-    if (!pending.playerLists.isEmpty()) {
-        PlayerList &last = pending.playerLists.last();
-        // True when every name of the last list is also in the new one; an empty last list always
-        // counts as grown.
-        const bool grown = std::all_of(last.names.cbegin(), last.names.cend(),
-                                       [&names](const QString &name) { return names.contains(name); });
-        // A superset in the same second is taken as a later datagram of the same reply. Anything
-        // else is a change and gets its own entry, so a player who left stays in the earlier list.
-        if (last.time == time && grown) {
-            last.names = names;
-            return;
-        }
-    }
-    pending.playerLists.append(PlayerList{names, time});
+    // second: the fuller list replaces the one before it. Anything else gets
+    // its own entry, so a player who left stays in the earlier list.
+    const bool sameReply = !lists.isEmpty() && lists.constLast().time == time
+        && includesAll(names, lists.constLast().names);
+    if (sameReply)
+        lists.last().names = names;
+    else
+        lists.append(PlayerList{names, time});
+
+    // Of three equal lists in a row the middle one tells nothing new: the first says since when
+    // the players are there, the latest until when. This also runs after a replacement, as the
+    // last datagram of a reply may be the one that makes the list equal to those before it.
+    const qsizetype count = lists.size();
+    if (count < 3)
+        return;
+    const PlayerList &first = lists.at(count - 3);
+    const PlayerList &middle = lists.at(count - 2);
+    const PlayerList &latest = lists.at(count - 1);
+    const bool unchanged = first.names == middle.names && middle.names == latest.names;
+    // A clock set back may make the middle list the earliest or the latest; then it stays.
+    const bool inOrder = first.time <= middle.time && middle.time <= latest.time;
+    // Example: reports every second from 10 to 72 leave those of 10, 70 and 72.
+    if (unchanged && inOrder && latest.time - first.time <= HistoryStore::kPresenceStep)
+        lists.removeAt(count - 2);
 }
 
 void HistoryRecorder::flush()
